The output-target tests judge most finished files only by their first few bytes. A PDF, workbook or CSV that is cut off halfway, or that still carries the tail of an older and longer file, would pass. The killed-run cases also accept a vanished file where an older one stood.

Each command's output should be checked through to its end on standard output, through a FIFO, in new and replaced files, and after a kill, including a kill once the target's own name appears. Also cover longer old files, workbook refusals over an existing file, and long CSV text on standard output.

The weakness is in what these cases accept as success. After a run they compare the output with `what.magic`, which for a PDF is `%PDF-` and for a CSV is the byte order mark and the first heading. That proves that the right format was started. It does not prove that the file was finished, yet finishing is what the comment on the killed-run case promises when it says the target holds the whole file or what it held before.

The killed-run case is loose in a second way. It accepts `<missing>`, `older contents` or the leading bytes regardless of the `replacing` column. If the target held `older contents` and a run removed it before being killed, `kept` is `<missing>` and the case passes today. With the stricter condition, `before` is `older contents` for that row, so `<missing>` is neither the previous state nor a whole output, and the case fails.

I need a definition of a whole output that works for all four commands. Comparing raw bytes is right for the two CSV outputs, because the ledger behind them is the same template each time. It is not safe for the PDF and the workbook, since both formats usually record when they were made. So I compare what a reader finds in the file, through one function, `ContentOf`, which returns an empty list for a PDF or workbook whose end mark is missing.

For a CSV, `ContentOf` gives all the lines, so one lost character at the end changes the list. For a workbook it first looks for the zip end record, `PK` followed by the bytes 5 and 6, in the last 22 + 65535 bytes, which is where the format requires it. It then returns the shared strings. For a PDF it looks for `%%EOF` in the last 1024 bytes and returns the page size and the number of pages. I leave the PDF's text out because a report may print the time at which it was made, and the comparison would then depend on the clock.

The test support headers already have `SharedStrings`, `PdfText` and `PdfPageSize`, so no new parser is needed. They take file names, while the FIFO and standard output cases hold bytes, so `ContentOf` takes bytes and writes them to a temporary file for those two formats. These helpers run `unzip`, `pdftotext` and `pdfinfo`, which are probably installed wherever the other tests run. If `unzip` or `pdftotext` is missing, the content comes back empty and `initTestCase` fails at once on the command concerned.

The expected value has to come from somewhere. I prefer one ordinary run of each command in `initTestCase`, over the same template that the cases read, to text written into the test. Hard-coded rows would tie this file to the demo data, which is not its subject. The content of each reference file must not be empty, so a comparison between two damaged outputs cannot count as agreement.

Take a PDF that loses its last 30 bytes. It still starts with `%PDF-`, so the present check passes. Under `ContentOf` the `%%EOF` marker, which stands at the very end, is gone, the list is empty, and it differs from the reference list of page size and page count. In the same way, a workbook followed by a megabyte of old bytes still starts with `PK`, but its end record is no longer within reach of the end.

Since the stricter cases rest on that comparison, I want it tested as well. `damagedOutputIsToldFromAWholeOne` takes each reference file, halves it, drops 30 bytes from it or appends a megabyte of `x`, and demands a different content each time. It first confirms that the undamaged bytes do match. Without this, a mistake in the function could make every other case pass for nothing.

The old-tail problem deserves real runs too. The present link case replaces `older contents`, which is 14 bytes long, so every output covers it completely and a missing truncation would go unnoticed. I use an older file one megabyte larger than the reference output, once under its own name and once through a symbolic link. Deriving its size from the reference keeps it longer however large the PDF is.

The moment of the kill also matters. The present loop sends SIGKILL as soon as any name shows up in the folder, and that is normally the hidden spare. It therefore rarely examines the instant at which the target itself becomes visible, which is when a reader could pick up half a file. I keep those rows and give each command two more, in which the loop waits for `outfile`. By then the old contents are no longer acceptable and the target has to be whole.

Waiting for a particular name means reading the inotify events, where the present loop needs only `poll`. I put the descriptor, the watch and the parsing into a small class, `NameWatch`, whose `Saw` takes the name to wait for, or an empty one for any name. The class also closes the descriptor when a `QVERIFY` returns early, which the plain `::close` further down cannot do. `Saw` may return false before its 20 ms are over if another name came first; the loop simply asks again.

The special-file cases gain the same comparison. Standard output is captured as bytes and the FIFO reader hands over everything until the writer closes, so both can be compared with the reference for the same command. I keep the checks of the leading bytes there, because on failure they print the first 40 bytes, which is quicker to read than a list difference.

In the overlong case, the CSV in a file is already searched for the full text. I also send it to `-` and require identical bytes. The name of 40000 characters takes 120000 bytes in UTF-8, more than the usual 64 KiB capacity of a Linux pipe, so the writer cannot hand it over in one piece. I also repeat the refused workbook export over a file that already exists: it must still exit with 1 and leave `older contents` as it was.

I leave large outputs through a FIFO out. The cases here establish how a FIFO is treated with the demo ledger, and I would have to check how the writer behaves on a full FIFO before demanding more. The cost of the change is run time: four reference runs, eight over longer files, and eight more killed runs, each followed by a complete one. The existing row names stay as they are, so anyone selecting one on the command line still gets it.

@@ -2,8 +2,9 @@
  * Checks where vcatset print, export and audit may write. The cases cover the ledger's own files
  * and report database under any name, special files written in place, the same mode and link
  * handling for every format, no temporary file left by a killed run, and no overlong cell silently
- * dropped. initTestCase creates one populated SQLite template and runs a print once so the
- * operator's report database exists. Cases that only read pass m_template; cases that may damage a
+ * dropped. initTestCase creates one populated SQLite template, runs a print so the operator's
+ * report database exists, and keeps in m_whole what ContentOf finds in a finished output of each
+ * command, for the cases to compare with. Cases that only read pass m_template; cases that may damage a
  * ledger take a fresh one from NewLedger. CommandNamed turns a row's command name into arguments,
  * the expected leading bytes and the exit code of a finished run. NewFolder gives each case its
  * own folder so that Entries can assert exactly what a run left behind.
@@ -18,8 +19,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QUrl>
 
@@ -76,6 +79,76 @@
     return {name, {QStringLiteral("export")}, QStringLiteral("--csv"), "\xEF\xBB\xBF类别字", 0};
 }
 
+// What a reader finds in an output, as far as two runs over the same ledger must agree on it.
+// Empty for an output of another format, one cut short, or one with foreign bytes after its end.
+QStringList ContentOf(const Command &command, const QByteArray &bytes)
+{
+    if (!bytes.startsWith(command.magic))
+        return {};
+    // A CSV has no end mark, but the same ledger gives the same text, so every line counts.
+    if (command.option == QLatin1String("--csv"))
+        return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+
+    // The helpers for the other two formats read files.
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    if (command.option == QLatin1String("--xlsx")) {
+        // A zip archive ends with a record of 22 bytes and a comment of at most 65535.
+        if (!bytes.right(22 + 65535).contains(QByteArray("PK\x05\x06", 4)))
+            return {};
+        return SharedStrings(file.fileName());
+    }
+    // A PDF has its end mark within the last 1024 bytes.
+    if (!bytes.right(1024).contains("%%EOF"))
+        return {};
+    // The pages are counted and their text left out: a report may print when it was made.
+    const QString text = PdfText(file.fileName());
+    if (text.isEmpty())
+        return {};
+    return {PdfPageSize(file.fileName()), QString::number(text.count(QLatin1Char('\f')))};
+}
+
+// Tells when names appear in a folder, newly created or moved in.
+class NameWatch {
+public:
+    explicit NameWatch(const QString &folder) : m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        m_watching = m_fd >= 0
+            && ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+    ~NameWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NameWatch(const NameWatch &) = delete;
+    NameWatch &operator=(const NameWatch &) = delete;
+
+    bool Watching() const { return m_watching; }
+    // Waits at most ms for the next names and says whether name is among them; an empty name
+    // stands for any. Other names end the wait early, so callers ask again.
+    bool Saw(const QString &name, int ms)
+    {
+        pollfd event{m_fd, POLLIN, 0};
+        if (::poll(&event, 1, ms) <= 0)
+            return false;
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < n;) {
+            const auto *one = reinterpret_cast<const inotify_event *>(buffer + at);
+            if (one->len > 0 && (name.isEmpty() || QFile::decodeName(one->name) == name))
+                return true;
+            at += ssize_t(sizeof(inotify_event) + one->len);
+        }
+        return false;
+    }
+
+private:
+    int m_fd;
+    bool m_watching = false;
+};
+
 } // namespace
 
 // Where vcatset print, export and audit may write: never the ledger's databases, special files
@@ -139,6 +212,12 @@
 
     // The print in initTestCase must create this file, and the "report database" rows aim at it.
     QString ReportDatabase() const { return m_dir.filePath(QStringLiteral("reports/demo.db")); }
+
+    // The output of an undisturbed run of the command over m_template, made by initTestCase.
+    QString WholeFile(const QString &command) const { return m_dir.filePath(QStringLiteral("whole-") + command); }
+
+    // What ContentOf finds in each WholeFile, by command name.
+    QHash<QString, QStringList> m_whole;
 
 private slots:
     void initTestCase()
@@ -156,6 +235,43 @@
         QCOMPARE(print.exitCode, 0);
         // Without this file, the "report database" rows would have no existing target to protect.
         QVERIFY(QFile::exists(ReportDatabase()));
+        for (const char *name : {"export-csv", "export-xlsx", "print-pdf", "audit-csv"}) {
+            const Command what = CommandNamed(QString::fromLatin1(name));
+            const HostRun run = Run(Args(what, m_template, WholeFile(what.name)));
+            QCOMPARE(run.exitCode, what.doneCode);
+            const QStringList content = ContentOf(what, Bytes(WholeFile(what.name)));
+            // An empty content would let damaged outputs agree with each other.
+            QVERIFY2(!content.isEmpty(), name);
+            m_whole.insert(what.name, content);
+        }
+    }
+
+    // The comparison that the cases below rest on: an output that is cut short, or followed by
+    // the tail of an older and longer file, does not pass for a whole one.
+    void damagedOutputIsToldFromAWholeOne_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("damage");
+        for (const char *command : {"export-csv", "export-xlsx", "print-pdf", "audit-csv"}) {
+            for (const char *damage : {"second half missing", "last 30 bytes missing", "older tail left"})
+                QTest::addRow("%s: %s", command, damage) << QString::fromLatin1(command) << QString::fromLatin1(damage);
+        }
+    }
+
+    void damagedOutputIsToldFromAWholeOne()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, damage);
+        const Command what = CommandNamed(command);
+        QByteArray bytes = Bytes(WholeFile(command));
+        QCOMPARE(ContentOf(what, bytes), m_whole.value(command));
+        if (damage == QLatin1String("second half missing"))
+            bytes.truncate(bytes.size() / 2);
+        else if (damage == QLatin1String("last 30 bytes missing"))
+            bytes.chop(30);
+        else
+            bytes.append(QByteArray(1 << 20, 'x'));
+        QVERIFY(ContentOf(what, bytes) != m_whole.value(command));
     }
 
     // The ledger, its side files and the other databases of the account set, by every name:
@@ -304,6 +420,8 @@
                 QVERIFY(!run.outBytes.contains('\t')); // the audit's lines give way to the CSV
             QVERIFY(run.err.isEmpty());
             QCOMPARE(Entries(folder), QStringList()); // no file called "-"
+            // Standard output gets as much as a file does.
+            QCOMPARE(ContentOf(what, run.outBytes), m_whole.value(command));
             return;
         }
         const QString node = folder + QStringLiteral("/node");
@@ -337,6 +455,8 @@
             const QByteArray got = reader.Take();
             QCOMPARE(run.exitCode, what.doneCode);
             QVERIFY2(got.startsWith(what.magic), got.left(40).constData());
+            // The reader got everything up to the end, not only the first piece.
+            QCOMPARE(ContentOf(what, got), m_whole.value(command));
         }
         // Still a FIFO after the run: no regular file was put in its place.
         QVERIFY(S_ISFIFO(StatOf(node).st_mode));
@@ -380,21 +500,62 @@
         // file put in its place.
         QVERIFY(S_ISLNK(StatOf(link, false).st_mode));
         QVERIFY(Bytes(linked).startsWith(what.magic));
+        // Both the new file and the one behind the link are whole.
+        QCOMPARE(ContentOf(what, Bytes(file)), m_whole.value(command));
+        QCOMPARE(ContentOf(what, Bytes(linked)), m_whole.value(command));
         // Exactly these three names remain: no spare or temporary file beside them.
         QCOMPARE(Entries(folder), (QStringList{QStringLiteral("link"), QStringLiteral("linked"),
                                               QStringLiteral("new")}));
     }
 
+    // A target that held more than the output does: nothing of the older file is left after the
+    // end of the new one, under its own name or through a link.
+    void longerFileIsReplacedWhole_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("throughLink");
+        for (const char *command : {"export-csv", "export-xlsx", "print-pdf", "audit-csv"}) {
+            QTest::addRow("%s: own name", command) << QString::fromLatin1(command) << false;
+            QTest::addRow("%s: symbolic link", command) << QString::fromLatin1(command) << true;
+        }
+    }
+
+    void longerFileIsReplacedWhole()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, throughLink);
+        const Command what = CommandNamed(command);
+        const QString folder = NewFolder();
+        const QString file = folder + QStringLiteral("/file");
+        // One megabyte longer than the output, however large that is.
+        Put(file, QByteArray(Bytes(WholeFile(command)).size() + (1 << 20), 'x'));
+        QString target = file;
+        QStringList names{QStringLiteral("file")};
+        if (throughLink) {
+            target = folder + QStringLiteral("/link");
+            QVERIFY(QFile::link(QStringLiteral("file"), target));
+            names << QStringLiteral("link");
+        }
+        const HostRun run = Run(Args(what, m_template, target));
+        QCOMPARE(run.exitCode, what.doneCode);
+        QCOMPARE(ContentOf(what, Bytes(file)), m_whole.value(command));
+        QCOMPARE(Entries(folder), names);
+    }
+
     // Killed as soon as any name appears in the target's folder: the target then holds the
     // whole file or what it held before, nothing but a hidden spare of the writer beside it,
-    // and after the next run nothing but the target.
+    // and after the next run nothing but the target. Killed once the target's own name appears
+    // ("once named"): the target is the whole new file already.
     void killedWhileWritingLeavesNoTemporaryFile_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("replacing");
+        QTest::addColumn<bool>("named");
         for (const char *command : {"export-csv", "export-xlsx", "print-pdf", "audit-csv"}) {
-            QTest::addRow("%s: new file", command) << QString::fromLatin1(command) << false;
-            QTest::addRow("%s: replacing a file", command) << QString::fromLatin1(command) << true;
+            QTest::addRow("%s: new file", command) << QString::fromLatin1(command) << false << false;
+            QTest::addRow("%s: replacing a file", command) << QString::fromLatin1(command) << true << false;
+            QTest::addRow("%s: new file, once named", command) << QString::fromLatin1(command) << false << true;
+            QTest::addRow("%s: replacing a file, once named", command) << QString::fromLatin1(command) << true << true;
         }
     }
 
@@ -409,11 +570,11 @@
         // as an event.
         if (replacing)
             Put(target, "older contents");
-        // A non-blocking inotify watch on the folder reports both newly created names and names
-        // moved in.
-        const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        QVERIFY(watch >= 0);
-        QVERIFY(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO) >= 0);
+        NameWatch watch(folder);
+        QVERIFY(watch.Watching());
+        QFETCH(bool, named);
+        // Empty for the rows that take the first name of any kind.
+        const QString awaited = named ? QStringLiteral("outfile") : QString();
         QProcess process;
         // Launch only starts the process, unlike Run, so the loop below can kill it in the middle
         // of writing.
@@ -421,23 +582,21 @@
         QVERIFY(process.waitForStarted());
         bool killed = false;
         while (process.state() != QProcess::NotRunning) {
-            pollfd event{watch, POLLIN, 0};
-            // Waits at most 20 ms for an event. The first name to appear triggers SIGKILL.
-            if (::poll(&event, 1, 20) > 0) {
+            // Waits at most 20 ms at a time. The awaited name triggers SIGKILL.
+            if (watch.Saw(awaited, 20)) {
                 ::kill(pid_t(process.processId()), SIGKILL);
                 killed = true;
                 break;
             }
             // A zero timeout lets QProcess update its state, so the loop ends if the run finishes
-            // before any name appears.
+            // before the awaited name appears.
             process.waitForFinished(0);
         }
         // Waits for the killed process to be reaped before the folder is inspected.
         process.waitForFinished(-1);
-        ::close(watch);
-        // If killed is still false, the run ended without any name appearing, and the case proves
-        // nothing.
-        QVERIFY2(killed, "no name appeared in the folder");
+        // If killed is still false, the run ended without the awaited name being seen, and the
+        // case proves nothing.
+        QVERIFY2(killed, "the awaited name did not appear in the folder");
 
         for (const QString &left : Entries(folder)) {
             // Only the target itself or a hidden ".outfile.<something>.part" spare may remain.
@@ -446,9 +605,12 @@
                      qPrintable(left));
         }
         const QByteArray kept = Bytes(target);
-        // The target is accepted in three states: absent, still the old contents, or starting with
-        // the complete output's bytes.
-        QVERIFY2(kept == "<missing>" || kept == "older contents" || kept.startsWith(what.magic), kept.left(40).constData());
+        // What Bytes gave before the run: a file that was there may not have vanished.
+        const QByteArray before = replacing ? "older contents" : "<missing>";
+        const bool whole = ContentOf(what, kept) == m_whole.value(command);
+        // The target is the whole output or as it was before; once its own name has appeared,
+        // only the whole output will do.
+        QVERIFY2(whole || (!named && kept == before), kept.left(40).constData());
 
         // The next run must succeed and leave only the target, with any spare from the killed run
         // gone.
@@ -456,6 +618,7 @@
         QCOMPARE(again.exitCode, what.doneCode);
         QCOMPARE(Entries(folder), QStringList{QStringLiteral("outfile")});
         QVERIFY(Bytes(target).startsWith(what.magic));
+        QCOMPARE(ContentOf(what, Bytes(target)), m_whole.value(command));
     }
 
     // Excel cells hold at most 32,767 characters: an export that would leave a longer name or
@@ -525,6 +688,19 @@
         QCOMPARE(kept.exitCode, 0);
         // The CSV export must contain the whole text, not a truncated version.
         QVERIFY(QString::fromUtf8(Bytes(csv)).contains(longText));
+        // Standard output gets the same bytes. The long name alone is 120000 of them, more than a
+        // pipe usually holds at once.
+        const HostRun piped = Run({QStringLiteral("export"), QStringLiteral("--ledger"), ledger, QStringLiteral("--csv"),
+                                   QStringLiteral("-")}, folder);
+        QCOMPARE(piped.exitCode, 0);
+        QCOMPARE(piped.outBytes, Bytes(csv));
+
+        // A refused export does not cost the operator the workbook that was there before.
+        Put(xlsx, "older contents");
+        const HostRun over = Run({QStringLiteral("export"), QStringLiteral("--ledger"), ledger, QStringLiteral("--xlsx"), xlsx});
+        QCOMPARE(over.exitCode, 1);
+        QCOMPARE(Bytes(xlsx), QByteArray("older contents"));
+        QCOMPARE(Entries(folder), (QStringList{QStringLiteral("out.csv"), QStringLiteral("out.xlsx")}));
     }
 };
 
